Block smoothing is all or nothing. When a smoothed copy misses the colour or luma limits over the whole image, the attempt is thrown away, even if only some tiles carry noise too strong for the threshold and the rest smoothed well. Large soft images with a few rough areas therefore gain nothing.

In that case, smoothing should be reduced in the tiles that exceed the limits on their own, and the image judged again. A candidate that is still rejected should not cost a PNG compression. The limits stay as strict as now, and images that pass today keep their result.

smoothed_candidate smooths a private copy with one threshold for every tile, writes that copy as a PNG and only then calls accept_with_limits with kSmoothingLimits. If the answer is no, the PNG is freed and the caller gets an empty buffer. There is no middle way between the threshold working for the whole image and the attempt failing.

The cause is that one threshold serves tiles with very different noise. The limits are colour RMSE 4, luma RMSE 3.0 and 4% lost edges, while the comment on kNormalThreshold says that normal smoothing may move a channel by up to 5. A tile whose pixels sit at the two ends of the accepted range thus gets an error above both RMSE limits. Enough such tiles push the total over the limit, and the well-behaved tiles are lost with them.

A worked example shows it. Take opaque gray tiles, so that luma equals the gray value. Three quarters of the tiles are a checkerboard of 100 and 104, and one quarter are a checkerboard of 100 and 110. With threshold 5 the first kind becomes 104, with errors 4 and 0 and a mean squared error of 8. The second kind becomes 105, because rounding to 104 would lie 6 from the upper end, and its mean squared error is 25.

Over the whole area that gives 0.75 times 8 plus 0.25 times 25, which is 12.25, or an RMSE of 3.5. The luma limit is 3.0, so today the candidate is dropped. If the rough quarter is smoothed with threshold 4 instead, its range of 10 exceeds 8 at every level of splitting and the tile keeps its own pixels. The mean squared error falls to 6, an RMSE of about 2.45, and the candidate passes both the luma and the colour limit.

So I want to ease only the tiles that are over the limits by themselves. This works because luma_sse, rgb_sse and pixels in QVComparison are sums over counted pixels. If every tile's mean squared error is within a limit, the mean over all tiles is within it too. Steps between neighbouring tiles are not seen by a tile-sized comparison, but the whole-image test still runs afterwards and remains the judge.

For each such tile I step the threshold down one at a time, from one below the current threshold to kFineThreshold, and stop as soon as the tile is within the limits. Going straight to the fine threshold would be simpler but would give up smoothing that is still acceptable. Consider an opaque gray tile that stays unsplit, with 32 pixels at 100, 16 at 103 and 16 at 106. Thresholds 5 and 4 both fill it with 104, for a squared error of 592 over 64 pixels, or 9.25 per pixel, just above the 9 that the luma limit allows. Threshold 3 rejects 104 because it lies 4 above the lower end, and keeps the midpoint 103. That gives 432 over 64 pixels, or 6.75, so the tile is still flat and now acceptable.

Another option is to run the whole image again at thresholds 4 and 3. That would weaken smoothing in tiles that had no problem, and each further attempt would need its own pass over the image and its own candidate. Ranking tiles by error and easing only as many as the total needs would keep slightly more smoothing, but it requires a list of tile errors that grows with the image. The engine promises not to throw, so I would rather not add an allocating container for that gain.

To judge a tile I copy its pixels and the smoothed ones into two stack arrays of tile size and call compare_images on them. QVImage has a fixed row stride of width times 4, so a tile inside a larger image cannot be passed directly. Packing the rows costs little and avoids repeating the luma and premultiplication formulas here, where they could drift away from the metric.

The metric hook needs some care. metric.h wants every acceptance decision to honour it, and the whole-image decision still does, since it goes through accept_with_limits. Picking tiles to ease is not an acceptance decision, and a hook should not be handed 8 x 8 fragments, so that step uses compare_images directly. If a hook rejects a copy whose tiles are all fine, no tile changes, the copy is not judged a second time, and the result is empty as before.

A tile must be restored from the image before it is smoothed again, because smooth_blocks does not write regions that it leaves alone. Without that, a tile that is no longer flat would keep the colours of the stronger pass. The requirement is already stated in the comment above smooth_blocks, and I will say there that it also applies to a second pass. Fully transparent tiles have no counted pixels, so they count as within the limits without asking comparison_within_limits.

For the fine attempt nothing is eased: the first lower threshold would be 1, which is below kFineThreshold, so the inner loop ends before it measures anything. Such an attempt fails or passes exactly on its whole-image comparison. The normal attempt that follows is the one that profits, and it can end up with strong smoothing in most tiles and gentle smoothing in a few.

The order of the two costly steps also changes. Today the PNG is written at zlib level 9 first and the comparison comes second. Easing needs the verdict before the PNG exists, so the comparison moves ahead, and a candidate that stays rejected is never compressed. The price is that a candidate too large for target now pays for a comparison that it used to skip, which I expect to be small next to level 9 compression. The trace still records one block_smoothing entry per attempt, with size 0 when nothing comes out.

An image whose smoothed copy passes now is not eased, and the same pixels go to write_png with the same arguments, so its result stays the same. The signatures are untouched, and png_balanced.cpp keeps calling try_block_smoothing(image, target) with the same contract: a PNG of at most target bytes that passes the limits, or nothing. The comment on kSmoothingLimits says that single blocks are not tested, which stops being true and has to be corrected.

A test should build an image of at least QV_SMOOTHING_MIN_PIXELS pixels with enough transparency and soft alpha, mostly mild noise and a minority of 100 and 110 checkerboard tiles, so that threshold 5 alone misses the luma limit. It should expect a non-empty result under a generous target, decode it, and check that the mild tiles are flat, the rough tiles are unchanged and the limits hold. A second case with a hook that rejects everything should still give an empty result.

@@ -15,7 +15,8 @@
 constexpr int kAlphaSpread = 8;
 // Neighbouring samples count as smooth below this largest channel difference.
 constexpr int kSmoothSampleDifference = 7;
-// Thresholds: the fine one for mostly soft-alpha images, the normal one.
+// Thresholds: the fine one for mostly soft-alpha images, the normal one. The fine one is also the
+// lowest that a single tile is eased to.
 constexpr int kFineThreshold = 2;
 // A flat region may span twice the threshold per channel, so normal smoothing accepts a range of
 // 10 and moves no channel by more than 5. The fine threshold accepts a range of 4 and moves by at
@@ -24,7 +25,8 @@
 // Midpoints above this sum would round up to 256.
 constexpr int kLargestRoundableSum = 507;
 // Each of the three limits is tighter than its counterpart in the lossless level of metric.cpp.
-// Only totals over the whole image are tested against them, not single blocks.
+// The totals over the whole image decide. Single tiles are tested against them only to find the
+// ones to ease when the totals miss.
 constexpr QVAcceptLimits kSmoothingLimits = {4, 3.0, 4};
 constexpr int kZlibLevel = 9;
 
@@ -34,6 +36,31 @@
     uint64_t semi = 0;
     uint64_t smooth = 0;
 };
+
+// One tile of the smoothing grid. Tiles at the right and lower border may be smaller than the rest.
+struct Tile {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Calls visit with every tile of the image, row by row.
+template <typename Visit>
+void for_each_tile(const QVImage* image, Visit visit) {
+    for (uint32_t y = 0; y < image->height; y += QV_SMOOTHING_TILE) {
+        const uint32_t th = std::min(QV_SMOOTHING_TILE, image->height - y);
+        for (uint32_t x = 0; x < image->width; x += QV_SMOOTHING_TILE) {
+            const uint32_t tw = std::min(QV_SMOOTHING_TILE, image->width - x);
+            visit(Tile{x, y, tw, th});
+        }
+    }
+}
+
+// First byte of row j of a tile.
+uint8_t* tile_row(const QVImage* image, const Tile& tile, uint32_t j) {
+    return image->rgba + ((size_t{tile.y} + j) * image->width + tile.x) * 4;
+}
 
 // Each sample is a pair of horizontal neighbours. The left pixel decides between transparent,
 // visible and semi; the right one only helps decide smoothness. Columns start at 1 so that the
@@ -72,9 +99,43 @@
            4 * s.smooth >= 3 * s.visible;
 }
 
-// Smooths a private copy tile by tile, writes it as a PNG limited by target, and judges the copy
-// against the untouched image. A rejected PNG is freed here; an accepted one belongs to the
-// caller.
+// Measures one tile as if it were an image of its own. The metric hook is left out on purpose: it
+// judges whole candidates, and this only picks the tiles to ease.
+bool tile_within_limits(const QVImage* image, const QVImage* copy, const Tile& tile) {
+    uint8_t before[QV_SMOOTHING_TILE * QV_SMOOTHING_TILE * 4];
+    uint8_t after[sizeof(before)];
+    const size_t row_bytes = size_t{tile.width} * 4;
+    for (uint32_t j = 0; j < tile.height; ++j) {
+        std::memcpy(before + j * row_bytes, tile_row(image, tile, j), row_bytes);
+        std::memcpy(after + j * row_bytes, tile_row(copy, tile, j), row_bytes);
+    }
+    const QVImage original = {before, tile.width, tile.height};
+    QVComparison comparison = {};
+    compare_images(&comparison, &original, after, false);
+    // A fully transparent tile has no counted pixels and no error.
+    return comparison.pixels == 0 || comparison_within_limits(&comparison, &kSmoothingLimits);
+}
+
+// Smooths each tile that misses the limits on its own again, lowering its threshold step by step
+// until it meets them or the fine threshold is reached. Squared errors add up over the tiles, so
+// the totals come within the RMSE limits once every tile is. Returns whether any tile was redone.
+bool ease_tiles(const QVImage* image, QVImage* copy, int threshold) {
+    bool eased = false;
+    for_each_tile(image, [&](const Tile& tile) {
+        for (int t = threshold - 1; t >= kFineThreshold && !tile_within_limits(image, copy, tile); --t) {
+            for (uint32_t j = 0; j < tile.height; ++j) {
+                std::memcpy(tile_row(copy, tile, j), tile_row(image, tile, j), size_t{tile.width} * 4);
+            }
+            smooth_blocks(image, copy, tile.x, tile.y, tile.width, tile.height, t);
+            eased = true;
+        }
+    });
+    return eased;
+}
+
+// Smooths a private copy tile by tile and judges it against the untouched image. A copy that
+// misses the limits is eased and judged once more. Only an accepted copy is written as a PNG,
+// limited by target; the PNG belongs to the caller.
 QVBuffer smoothed_candidate(const QVImage* image, size_t target, int threshold) {
     QVBuffer none = {nullptr, 0};
     const size_t bytes = size_t{image->width} * image->height * 4;
@@ -82,18 +143,15 @@
     if (pixels == nullptr) return none;
     std::memcpy(pixels, image->rgba, bytes);
     QVImage copy = {pixels, image->width, image->height};
-    for (uint32_t y = 0; y < image->height; y += QV_SMOOTHING_TILE) {
-        const uint32_t th = std::min(QV_SMOOTHING_TILE, image->height - y);
-        for (uint32_t x = 0; x < image->width; x += QV_SMOOTHING_TILE) {
-            const uint32_t tw = std::min(QV_SMOOTHING_TILE, image->width - x);
-            smooth_blocks(image, &copy, x, y, tw, th, threshold);
-        }
-    }
-    QVBuffer png = write_png(&copy, true, 1, nullptr, nullptr, target, false, kZlibLevel);
-    if (png.size > 0 && !accept_with_limits(image, copy.rgba, false, &kSmoothingLimits)) {
-        std::free(png.data);
-        png = none;
-    }
+    for_each_tile(image, [&](const Tile& tile) {
+        smooth_blocks(image, &copy, tile.x, tile.y, tile.width, tile.height, threshold);
+    });
+    bool accepted = accept_with_limits(image, copy.rgba, false, &kSmoothingLimits);
+    if (!accepted && ease_tiles(image, &copy, threshold)) {
+        accepted = accept_with_limits(image, copy.rgba, false, &kSmoothingLimits);
+    }
+    QVBuffer png = none;
+    if (accepted) png = write_png(&copy, true, 1, nullptr, nullptr, target, false, kZlibLevel);
     std::free(pixels);
     QV_TRACE_CANDIDATE("block_smoothing", threshold, 100, png.size);
     return png;
@@ -105,7 +163,7 @@
 
 // Ranges are measured on image and colours written to copy, so tiles and quadrants don't influence
 // each other, whatever their order. The copy must already hold the image's pixels, because regions
-// left alone are not written.
+// left alone are not written. A tile that is smoothed a second time must be restored first.
 void smooth_blocks(const QVImage* image, QVImage* copy, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                    int threshold) {
     if (width == 0 || height == 0) return;
@@ -161,7 +219,8 @@
     const SampleCounts s = sample_image(image);
     if (!worth_smoothing(s)) return none;
     // When over half of the visible samples are semi-transparent, the gentler threshold goes
-    // first. If its PNG misses the target or the limits, the stronger one still gets a try.
+    // first. If its PNG misses the target or the limits, the stronger one still gets a try, eased
+    // in single tiles where it goes too far.
     if (2 * s.semi > s.visible) {
         QVBuffer fine = smoothed_candidate(image, target, kFineThreshold);
         if (fine.size > 0) return fine;
